Header and footer bands can carry different texts for the first page, every page and the last page. The tests check that choice only on the two functions that pick the text. No test paints a band whose three texts differ, so a painter that mixed up first and last would go unnoticed. Please test the painted pages against the same expectations as the choice itself, for text bands, the HTML header and tagged profiles. Also cover more combinations of set and missing texts, and check that a footer's first, each and last texts all reach the glyph report.

`BandChoice` holds a table of `first`, `each` and `last` texts, a page count, and the header and footer text expected on each page. It feeds that table to `header_band_text` and `footer_band_text` and goes no further. The table is a local array inside the test, so no painting test can use it.

The picking functions being right does not prove the painted page is right. `paint_page_canvas` has to pass the three texts in the correct order, with the correct page number and page count, and it does so for the text header, the text footer and the HTML header. If one of those calls swapped `first` and `last`, or counted pages from 0, the table test would still pass. I want the painted commands compared with the same table.

The central decision is therefore to move the table to file scope, as a `BandCase` struct and a `band_cases()` function. The alternative is a second table inside each painting test, but the header and footer rules differ in ways that are easy to copy wrongly. With one table, a new row is checked on the picking functions and on the painted pages at once.

The difference between headers and footers shows best on a single page. With F, E and L all set, the existing row expects F on top and L at the bottom. Today that row only proves what the two functions return. Under the new text band test the same row has to paint exactly two strings, "F 1 of 1" at the header position and then "L 1 of 1" at the footer position.

The table also leaves out some combinations. It has no row where `first` and `last` are set without `each`, and no three-page row where only `first` or only `last` is missing. I add those, single-page rows with only `first` or only `last`, and a four-page row with two middle pages. Each expectation follows from the rules already written in the comment above the table: a middle page takes `each` or nothing, a missing last text falls back to `each`, and on page 1 only the footer falls back.

Take the new row with no `first`, with E and L set, and three pages. The header column is nothing, E, L, and the footer column is E, E, L. When painted, page 1 must hold only the footer string "E 1 of 3", page 2 must hold "E 2 of 3" twice, and page 3 must hold "L 3 of 3" twice. A painter that used the footer rule for headers would put an extra string on page 1 and fail there.

I append " {page} of {pages}" to every text before it goes to the builder. This makes every painted string carry its own page number, so the test also shows that placeholders are filled in `first` and `last` texts as well as in `each`. The bare letters alone could not distinguish the page 2 band from the same band painted again on page 3.

For text bands I compare the complete `DrawString` commands, including positions. The header's y is 12 pt as given. The footer's is 841.89 - 9 - 24 = 808.89 pt, because the footer counts from the bottom edge and takes off the font size. I also require four commands per band drawn, so a band that sets up its font and colour without drawing any text cannot hide on an otherwise empty page.

The tagged profiles need a test of their own, because a mark around a band that draws nothing would be wrong even when the texts are right. With text bands each painted band should take six commands: the opening artifact mark, the four drawing commands and the closing mark. I check the total and then both ends of each group of six, so a header mark closed only after the footer fails. The same rows cover pages with no band, one band and two bands.

The HTML header cannot be compared in the same way, because its text sits inside a form and layout decides the positions there. I look for the numbered text inside the form instead. For each of the three texts that is set, the search must succeed exactly when that text is the one chosen for the page. That catches a wrong fragment as well as a missing one, without tying the test to how the line is split into strings.

The HTML test keeps the text header and footer of the same row set. The text header must stay hidden even on a page where the HTML header has nothing to show, so the strings drawn directly on the page must be the footer's alone. The list size follows as well: six commands for the form and its placement, and four for the footer. I use a box of 400 by 60 pt so that one paragraph has ample room.

Reading text inside forms is something `PlaceholdersGiveOneIdPerPage` already does with its own explicit stack, mixed with collecting ids. I would rather not have a second copy of that loop, so I move the walk into `for_each_nested` and build `drawn_text` on it. The placeholder test then collects its ids through the first and gets its text from the second. It still joins the strings of a list before searching, and it still enters both kinds of form definition, so none of its checks weakens.

The glyph report has a similar gap. The present check uses one page and one text set as `each`, and looks up U+4E2D. I add a three-page footer with a different ideograph for each variant and expect all three code points in the report. I do not assert that an unpainted variant is absent from the report, because whether the report is limited to painted texts still has to be checked.

When one of these loops fails, the row matters as much as the page. A small label with the three texts, the page number and the page count goes into `SCOPED_TRACE`, so a failure names its case. The file also gains direct includes for `<cstdint>` and `<optional>`, since the shared struct now uses both at file scope. Only tests change, and all expectations describe what the engine is already meant to do.

@@ -5,11 +5,15 @@
  * pages match the body's by index. Expected results are written as exact command lists, so the
  * order of commands is part of what is checked. The remaining tests cover the helpers on their
  * own: choosing a band's text, joining layer commands to pages, and filling in page placeholders.
+ * One table, band_cases, says which of a band's texts each page gets. It is checked on the helpers
+ * that choose the text and again on the pages painted from it.
  */
 #include "engine/decorations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,21 +54,67 @@
   return out;
 }
 
+// Calls `visit` for each command of the list and of the forms defined in it, at any depth. One list
+// is visited as a whole before the forms it defines. The stack holds pointers into `list`, which
+// must not change during the walk.
+template <class Visit>
+void for_each_nested(const std::vector<Command>& list, Visit visit) {
+  std::vector<const std::vector<Command>*> work{&list};
+  while (!work.empty()) {
+    const std::vector<Command>* next = work.back();
+    work.pop_back();
+    for (const Command& c : *next) {
+      visit(c);
+      if (const auto* f = c.get_if<cmd::DefineForm>()) work.push_back(&f->commands);
+      if (const auto* f = c.get_if<cmd::DefineIsolatedForm>()) work.push_back(&f->commands);
+    }
+  }
+}
+
+// The drawn strings joined, so that "Page 1" is found even if a line is drawn in several pieces.
+std::string drawn_text(const std::vector<Command>& list) {
+  std::string text;
+  for_each_nested(list, [&](const Command& c) {
+    if (const auto* s = c.get_if<cmd::DrawString>()) text += s->text;
+  });
+  return text;
+}
+
 using Opt = std::optional<std::string>;
 
-TEST(BandChoice, HeaderAndFooterColumns) {
-  struct Case {
-    Opt first, each, last;
-    std::uint64_t pages;
-    std::vector<Opt> header, footer;  // one per page
-  };
+// The texts set for a band, and the one each page gets when it is used as a header or a footer.
+struct BandCase {
+  Opt first, each, last;
+  std::uint64_t pages;
+  std::vector<Opt> header, footer;  // one per page
+};
+
+std::string page_label(const BandCase& c, std::uint64_t n) {
+  return c.first.value_or("-") + c.each.value_or("-") + c.last.value_or("-") + " page " + std::to_string(n) + "/" +
+         std::to_string(c.pages);
+}
+
+// A band text followed by both placeholders, and what that reads on page `n`.
+Opt numbered(const Opt& text) { return text ? Opt(*text + " {page} of {pages}") : Opt(); }
+std::string numbered_on(const std::string& text, std::uint64_t n, std::uint64_t pages) {
+  return text + " " + std::to_string(n) + " of " + std::to_string(pages);
+}
+
+// A text header and a text footer with the same three numbered texts.
+EngineBuilder text_band_builder(const BandCase& c) {
+  return EngineBuilder()
+      .header(numbered(c.first), numbered(c.each), numbered(c.last), 10, 12, "Helvetica", 8, kInk)
+      .footer(numbered(c.first), numbered(c.each), numbered(c.last), 30, 24, "Courier", 9, kInk);
+}
+
+std::vector<BandCase> band_cases() {
   const Opt F = "F", E = "E", L = "L", none;
   // Headers and footers differ when one page is both first and last. The header then prefers
   // first, then last, and otherwise stays empty. The footer prefers last, then first, then each.
   // With F, E and L all set, a single page therefore gets F on top and L at the bottom. In longer
   // documents a missing last falls back to each for both, but on page 1 only the footer falls
   // back: with just E and two pages, the header gives none, E and the footer E, E.
-  const Case cases[] = {
+  return {
       {F, E, L, 1, {F}, {L}},
       {none, E, none, 1, {none}, {E}},  // a single page: headers never fall back to each
       {none, E, L, 1, {L}, {L}},
@@ -73,8 +123,19 @@
       {F, E, L, 3, {F, E, L}, {F, E, L}},
       {F, none, none, 3, {F, none, none}, {F, none, none}},
       {none, none, L, 3, {none, none, L}, {none, none, L}},
-  };
-  for (const Case& c : cases) {
+      {F, none, none, 1, {F}, {F}},
+      {none, none, L, 1, {L}, {L}},
+      {F, none, L, 1, {F}, {L}},
+      {F, none, L, 2, {F, L}, {F, L}},
+      {F, none, L, 3, {F, none, L}, {F, none, L}},
+      {none, E, L, 3, {none, E, L}, {E, E, L}},
+      {F, E, none, 3, {F, E, E}, {F, E, E}},
+      {F, E, L, 4, {F, E, E, L}, {F, E, E, L}},
+  };
+}
+
+TEST(BandChoice, HeaderAndFooterColumns) {
+  for (const BandCase& c : band_cases()) {
     // Page numbers start at 1 while the expected columns are indexed from 0.
     for (std::uint64_t n = 1; n <= c.pages; ++n) {
       EXPECT_EQ(header_band_text(c.first, c.each, c.last, n, c.pages), c.header[n - 1]) << n << "/" << c.pages;
@@ -113,6 +174,31 @@
     ASSERT_EQ(p2.size(), 8u);
     EXPECT_EQ(p2[3], Command(cmd::DrawString{Pt::from_milli(10000), Pt::from_milli(12000), "H 2/2"}));
     EXPECT_EQ(p2[7], Command(cmd::DrawString{Pt::from_milli(30000), Pt::from_milli(c.drawn_y_milli), "F 2"}));
+  }
+}
+
+TEST(TextBands, EachPageDrawsTheTextChosenForIt) {
+  for (const BandCase& c : band_cases()) {
+    Engine e = build_engine(text_band_builder(c));
+    const PreparedCss css = prepare_css(e, "", 0);
+    const DecorationLayers layers = paint_page_canvas(e, blank_pages(c.pages), css, nullptr, nullptr);
+    ASSERT_TRUE(layers.overlay);
+    ASSERT_EQ(layers.overlay->pages.size(), c.pages);
+    for (std::size_t i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE(page_label(c, i + 1));
+      std::vector<cmd::DrawString> expected;
+      if (c.header[i]) {
+        expected.push_back(cmd::DrawString{Pt::from_milli(10000), Pt::from_milli(12000),
+                                           numbered_on(*c.header[i], i + 1, c.pages)});
+      }
+      if (c.footer[i]) {
+        expected.push_back(cmd::DrawString{Pt::from_milli(30000), Pt::from_milli(808890),
+                                           numbered_on(*c.footer[i], i + 1, c.pages)});
+      }
+      const auto& list = layers.overlay->pages[i].commands;
+      EXPECT_EQ(all_of<cmd::DrawString>(list), expected);
+      EXPECT_EQ(list.size(), 4 * expected.size());  // a band without a text leaves nothing behind
+    }
   }
 }
 
@@ -149,6 +235,30 @@
   }
 }
 
+TEST(TextBands, TaggedProfilesMarkOnlyTheBandsAPageHas) {
+  for (const pdf::PdfProfile profile : {pdf::PdfProfile::Pdfua1, pdf::PdfProfile::Tagged}) {
+    for (const BandCase& c : band_cases()) {
+      Engine e = build_engine(text_band_builder(c).pdf_profile(profile));
+      const PreparedCss css = prepare_css(e, "", 0);
+      const DecorationLayers layers = paint_page_canvas(e, blank_pages(c.pages), css, nullptr, nullptr);
+      ASSERT_TRUE(layers.overlay);
+      for (std::size_t i = 0; i < c.pages; ++i) {
+        SCOPED_TRACE(page_label(c, i + 1));
+        std::vector<std::string> bands;
+        if (c.header[i]) bands.push_back("Header");
+        if (c.footer[i]) bands.push_back("Footer");
+        const auto& list = layers.overlay->pages[i].commands;
+        // Six commands per band: four that draw it, between its own pair of marks.
+        ASSERT_EQ(list.size(), 6 * bands.size());
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+          EXPECT_EQ(list[6 * b], Command(cmd::BeginArtifact{bands[b]}));
+          EXPECT_EQ(list[6 * b + 5], Command(cmd::EndMarkedContent{}));
+        }
+      }
+    }
+  }
+}
+
 TEST(TextBands, GlyphReportGetsTheBandTexts) {
   // The three bytes are the UTF-8 form of U+4E2D, the code point looked up in the report. The text
   // is set only as the each variant, which a footer uses even on a single page.
@@ -158,6 +268,19 @@
   font::GlyphReport report;
   (void)paint_page_canvas(e, blank_pages(1), css, nullptr, &report);
   EXPECT_EQ(report.count(0x4E2D), 1u);
+}
+
+TEST(TextBands, GlyphReportGetsFirstEachAndLast) {
+  // U+4E2D, U+6587 and U+5B57 in UTF-8, each drawn on one of the three pages.
+  Engine e = build_engine(EngineBuilder().font_dir(kDejaVuDir).footer(
+      std::string("\xE4\xB8\xAD"), std::string("\xE6\x96\x87"), std::string("\xE5\xAD\x97"), 0, 10, "DejaVu Sans", 9,
+      kInk));
+  const PreparedCss css = prepare_css(e, "", 0);
+  font::GlyphReport report;
+  (void)paint_page_canvas(e, blank_pages(3), css, nullptr, &report);
+  EXPECT_EQ(report.count(0x4E2D), 1u);
+  EXPECT_EQ(report.count(0x6587), 1u);
+  EXPECT_EQ(report.count(0x5B57), 1u);
 }
 
 class HtmlBands : public ::testing::Test {
@@ -213,6 +336,38 @@
   EXPECT_EQ(parse_records(e), 1u);  // laid out once for two pages
 }
 
+// The text header of the same case is set too and must stay hidden, also where the HTML one is empty.
+TEST_F(HtmlBands, EachPageDrawsTheFragmentChosenForIt) {
+  const auto paragraph = [](const Opt& text) { return text ? Opt("<p>" + *numbered(text) + "</p>") : Opt(); };
+  for (const BandCase& c : band_cases()) {
+    Engine e = build_engine(text_band_builder(c).font_dir(kDejaVuDir).header_html(
+        paragraph(c.first), paragraph(c.each), paragraph(c.last), 36, 10, 400, 60));
+    const PreparedCss css = prepare_css(e, "", 0);
+    const DecorationLayers layers = paint_page_canvas(e, blank_pages(c.pages), css, nullptr, nullptr);
+    ASSERT_TRUE(layers.overlay);
+    for (std::size_t i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE(page_label(c, i + 1));
+      const auto& list = layers.overlay->pages[i].commands;
+      const auto forms = all_of<cmd::DefineForm>(list);
+      ASSERT_EQ(forms.size(), c.header[i] ? 1u : 0u);
+      std::vector<cmd::DrawString> footer;
+      if (c.footer[i]) {
+        footer.push_back(cmd::DrawString{Pt::from_milli(30000), Pt::from_milli(808890),
+                                         numbered_on(*c.footer[i], i + 1, c.pages)});
+      }
+      EXPECT_EQ(all_of<cmd::DrawString>(list), footer);
+      EXPECT_EQ(list.size(), 6 * forms.size() + 4 * footer.size());
+      if (forms.empty()) continue;
+      const std::string drawn = drawn_text(forms[0].commands);
+      for (const Opt& text : {c.first, c.each, c.last}) {
+        if (!text) continue;
+        const bool found = drawn.find(numbered_on(*text, i + 1, c.pages)) != std::string::npos;
+        EXPECT_EQ(found, text == c.header[i]) << *text << " in " << drawn;
+      }
+    }
+  }
+}
+
 TEST_F(HtmlBands, PlaceholdersGiveOneIdPerPage) {
   struct Case {
     std::string band;
@@ -250,30 +405,14 @@
       const auto forms = all_of<cmd::DefineForm>(layers.overlay->pages[i].commands);
       ASSERT_EQ(forms.size(), 1u);
       ids.insert(forms[0].resource_id);
-      std::string drawn;
-      // Walks nested forms with an explicit stack. The pointers refer to commands owned by forms,
-      // a local copy that is not changed during the walk, so they stay valid as the stack grows.
-      std::vector<const std::vector<Command>*> work{&forms[0].commands};
-      while (!work.empty()) {
-        const std::vector<Command>* list = work.back();
-        work.pop_back();
-        for (const Command& cmd : *list) {
-          // Joins the strings of a list before searching, so that "Page 1" is found even if a line
-          // is drawn in several pieces.
-          if (const auto* s = cmd.get_if<cmd::DrawString>()) drawn += s->text;
-          if (const auto* f = cmd.get_if<cmd::DefineForm>()) {
-            work.push_back(&f->commands);
-            ids.insert(f->resource_id);
-          }
-          if (const auto* f = cmd.get_if<cmd::DefineIsolatedForm>()) {
-            work.push_back(&f->commands);
-            ids.insert(f->resource_id);
-          }
-          // Every form drawn is one defined beside it.
-          if (const auto* d = cmd.get_if<cmd::DrawForm>()) drawn_ids.insert(d->resource_id);
-          if (const auto* d = cmd.get_if<cmd::DrawFilteredForm>()) drawn_ids.insert(d->resource_id);
-        }
-      }
+      for_each_nested(forms[0].commands, [&](const Command& command) {
+        if (const auto* f = command.get_if<cmd::DefineForm>()) ids.insert(f->resource_id);
+        if (const auto* f = command.get_if<cmd::DefineIsolatedForm>()) ids.insert(f->resource_id);
+        // Every form drawn is one defined beside it.
+        if (const auto* d = command.get_if<cmd::DrawForm>()) drawn_ids.insert(d->resource_id);
+        if (const auto* d = command.get_if<cmd::DrawFilteredForm>()) drawn_ids.insert(d->resource_id);
+      });
+      const std::string drawn = drawn_text(forms[0].commands);
       EXPECT_NE(drawn.find("Page " + std::to_string(i + 1)), std::string::npos) << drawn;
       EXPECT_EQ(drawn.find('{'), std::string::npos) << drawn;
     }
